The vocabulary tests check only part of how option tokens are read. Nothing tests the token search directly, the flag that reports whether a token was found is never looked at, and integer reads are tried only with a token that is present and followed by a number. A reader that confuses an absent token with an unreadable number could therefore partly slip through. Extend the tests to cover these cases, and add descriptions of axes and properties with fewer or no options, plus empty axes whose names carry options. Existing expectations must all remain.

The present test for token reads consists of six single assertions, four on `TokenValue` and two on `TokenInteger`. They look at the returned number and at nothing else. Both functions take an optional fourth argument, `found`, which tells whether the token is in the text, and none of these six calls passes it. That half of the result is unchecked here.

The gap matters because the number alone is ambiguous. A missing token gives the caller's `missingValue`, while a token followed by something unreadable gives 0. If a caller passes 0 as the missing value, the two situations return the same number, and only the flag separates them. A change that reported an unreadable number as "not found" while still returning 0 would pass every present assertion.

The integer side is thinner still. The two present calls read 1000 from `-current 1000 -x` and 12 from `-current 12.7`, both with a missing value of 0. Neither covers an absent token, a sign or an unreadable number. `TokenInteger` is documented as the same read in integer form, but these lines don't show that it treats `missingValue` the way `TokenValue` does.

Underneath both reads lies the search itself, `HasToken`, which is declared as a plain substring search. That has consequences which are easy to break with a well-meant tidy-up. `-pda` has to match inside `-pda1024`, so a switch to whole-word matching would be wrong. In turn, tokens that carry a value are searched for with their trailing blank, so that `-ex ` does not match `-exmono`. I want a direct test for this, since a failure seen only through a long description is harder to trace.

For the reads I turn the separate assertions into tables. Each row holds the text, the token, the missing value, the expected number and the expected flag. A small struct template, `TokenCase`, serves both the double and the long version, so the two tables have the same columns and can be compared by eye. All six present inputs stay as rows with their present expectations, so no check is lost.

I considered keeping the single assertions and adding a `found` variable next to each one. That would need a reset and an additional assertion per case, and the flag's starting value would be easy to get wrong. I also considered one generic loop that takes the reader as a parameter. A function pointer drops the default argument, though, so the three-argument call would no longer be exercised, and doubles would need a different comparison from longs. Two short loops are plainer.

In each loop the flag starts as the opposite of the expected value. A reader that never writes to it then fails on every row, including the rows where the token is absent. Each row is also read a second time without the flag, since that is how the present assertions call the functions, and both calls must return the expected number. Doubles keep `EXPECT_DOUBLE_EQ`, and integers keep `EXPECT_EQ`.

Two inputs show the difference. For `Temperature -ramp x` with a missing value of 7.0, the present line expects 0.0 and stops there; the new row expects 0.0 and also that the token is reported as found. For `Temperature -ramp`, where the text ends directly after the token, there is no present check. The search text is `-ramp ` with a blank, so it doesn't occur, and the new row expects 7.0 and a false flag. With one more blank at the end of the text, the token is there but no number follows, so the row expects 0.0 and true.

The remaining new rows follow from the documented likeness to `strtod` and `strtol` in the C locale. A minus sign is part of the number, so `-ramp -2.5 -x` gives -2.5 and `-current -3` gives -3. A decimal comma is not part of a number in that locale, so `1,5` reads as 1.0. An exponent belongs to a double but not to a base 10 integer, so `2e3` gives 2 from `TokenInteger`, whereas `+2e1nm` still gives 20.0 from `TokenValue`.

The search table also covers the trigger options. `-pretrigger` and `-remotetrigger` both end in the word trigger, but neither contains `-trigger`, because the dash comes before the prefix. The time descriptions probably depend on this to keep the three options apart. A row with `-Ani` searched as `-ani` establishes that letter case counts. I leave out an empty token, because the documentation doesn't give it a useful meaning.

The descriptions get a few rows in which an option stands alone or is missing. `Time -log` with a ramp from 0.1 to 10 should read "100 time points over 10s,logarithmic,not oversampled", which is the example given for `DescribeDimension`. It is also the start of the expected text in the row with `-log -trigger` that follows it. `-log -ovs` checks that the two words change independently of each other.

For wavelengths, a bare axis running upwards from 180 to 260 should give the range and step with nothing after them. An axis with only `-en 1` should list only the entrance slit, which mirrors the present `-ex 2` row for the exit slit. I infer this wording from the neighbouring row that names both slits, and running the tests has to confirm it. I don't add rows for wordings I can't derive in this way, such as a temperature axis with several values in stepped mode.

For properties, `HV` is documented as the same thing as `HT`, yet the present row uses only `HT -autopm`. I add `HV` with and without the option. `LinearDichroism` and `OpticalRotation` join `CircularDichroism` as properties whose description stays empty even with an option in the text. Bare `Count`, `Absorbance` and `Fluorescence` are expected to be empty as well, because they have no token to interpret. The trailing separators in other expected texts make it worth checking that none is left behind here.

Finally, the three present checks on empty axes use bare names. An option in the name could send the description down another branch, so I add `Time -log`, two wavelength names and a ramped temperature, all with a count of 0. They must fail with the same messages as the bare names: "Array out of bounds!" for time, and the index text of `Dimension::operator[]` for the others. In the tables and in the loop over axis names the text is attached to each failure, so a broken row can be identified at once.

@@ -37,6 +37,16 @@
     return v;
 }
 
+// One read of the number behind a token: the inputs, then the expected number and found flag. The
+// token is given with its trailing blank.
+template <class T> struct TokenCase {
+    std::string text;
+    std::string token;
+    T missingValue;
+    T expected;
+    bool found;
+};
+
 } // namespace
 
 TEST(VocabularyTest, FirstWordStopsAtBlankOrNul) {
@@ -49,18 +59,77 @@
     EXPECT_EQ(FirstWord(" x"), "");
 }
 
+TEST(VocabularyTest, TokensAreFoundAsPlainSubstrings) {
+    struct Case {
+        std::string text;
+        std::string token;
+        bool expected;
+    };
+    // The search knows no word ends, so a token also matches the start of a longer one. With its
+    // trailing blank it no longer does, but then it isn't found at the very end of a text either.
+    // The dash is part of the token and keeps "-trigger" apart from the two longer trigger options.
+    const std::vector<Case> cases = {
+        {"Time -log -trigger", "-trigger", true},
+        {"Time", "-log", false},
+        {"Wavelength -pda1024", "-pda", true},
+        {"Wavelength -exmono", "-ex", true},
+        {"Wavelength -exmono", "-ex ", false},
+        {"Wavelength -ex", "-ex ", false},
+        {"Wavelength -ex 2", "-ex ", true},
+        {"Time -pretrigger", "-trigger", false},
+        {"Time -remotetrigger", "-trigger", false},
+        {"FluoPolarisation -Ani", "-ani", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vocabulary::HasToken(c.text, c.token), c.expected) << c.text << "|" << c.token;
+    }
+}
+
 TEST(VocabularyTest, TokenValuesReadLikeTheCLibrary) {
-    EXPECT_DOUBLE_EQ(vocabulary::TokenValue("Temperature -ramp 1.5", "-ramp ", 0.0), 1.5);
     // The default applies only when the token is absent. A token followed by something that isn't
-    // a number gives 0, not 7.
-    EXPECT_DOUBLE_EQ(vocabulary::TokenValue("Temperature -ramp x", "-ramp ", 7.0), 0.0);
-    EXPECT_DOUBLE_EQ(vocabulary::TokenValue("Temperature", "-ramp ", 7.0), 7.0);
-    // Blanks before the number, a plus sign and an exponent are accepted, and reading stops at the
-    // first character that doesn't fit, here the "n" of "nm".
-    EXPECT_DOUBLE_EQ(vocabulary::TokenValue("W -en  +2e1nm", "-en ", -1.0), 20.0);
-    EXPECT_EQ(vocabulary::TokenInteger("Count -current 1000 -x", "-current ", 0), 1000);
-    // An integer read stops at the decimal point, so the fraction is dropped and not rounded.
-    EXPECT_EQ(vocabulary::TokenInteger("Count -current 12.7", "-current ", 0), 12);
+    // a number, or by nothing, counts as found and gives 0, not 7. Blanks before the number, a sign
+    // and an exponent are accepted, and reading stops at the first character that doesn't fit, such
+    // as the "n" of "nm" or a decimal comma.
+    const std::vector<TokenCase<double>> cases = {
+        {"Temperature -ramp 1.5", "-ramp ", 0.0, 1.5, true},
+        {"Temperature -ramp x", "-ramp ", 7.0, 0.0, true},
+        {"Temperature -ramp ", "-ramp ", 7.0, 0.0, true},
+        {"Temperature -ramp", "-ramp ", 7.0, 7.0, false},
+        {"Temperature", "-ramp ", 7.0, 7.0, false},
+        {"Temperature -ramp -2.5 -x", "-ramp ", 0.0, -2.5, true},
+        {"Temperature -ramp 1,5", "-ramp ", 7.0, 1.0, true},
+        {"W -en  +2e1nm", "-en ", -1.0, 20.0, true},
+    };
+    for (const TokenCase<double>& c : cases) {
+        // Starts out wrong, so a flag that is never written fails the row.
+        bool found = !c.found;
+        EXPECT_DOUBLE_EQ(vocabulary::TokenValue(c.text, c.token, c.missingValue, &found),
+                         c.expected) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_DOUBLE_EQ(vocabulary::TokenValue(c.text, c.token, c.missingValue), c.expected)
+            << c.text;
+    }
+}
+
+TEST(VocabularyTest, TokenIntegersReadLikeTheCLibrary) {
+    // An integer read stops at the decimal point, so the fraction is dropped and not rounded. It
+    // stops at an exponent too. Absent and unreadable differ just as for TokenValue.
+    const std::vector<TokenCase<long>> cases = {
+        {"Count -current 1000 -x", "-current ", 0, 1000, true},
+        {"Count -current 12.7", "-current ", 0, 12, true},
+        {"Count -current 2e3", "-current ", 0, 2, true},
+        {"Count -current -3", "-current ", 7, -3, true},
+        {"Count -current x", "-current ", 7, 0, true},
+        {"Count -current", "-current ", 7, 7, false},
+        {"Count", "-current ", 7, 7, false},
+    };
+    for (const TokenCase<long>& c : cases) {
+        bool found = !c.found;
+        EXPECT_EQ(vocabulary::TokenInteger(c.text, c.token, c.missingValue, &found), c.expected)
+            << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(vocabulary::TokenInteger(c.text, c.token, c.missingValue), c.expected) << c.text;
+    }
 }
 
 TEST(VocabularyTest, DescribeDimension) {
@@ -75,6 +144,9 @@
     // in the -exmono row. An unknown axis gives just its first word.
     const std::vector<Case> cases = {
         {Axis("Time", {0.0f}), "1 time point over 0s,linear,not oversampled"},
+        {Axis("Time -log", Ramp(0.1f, 0.1f, 100)),
+         "100 time points over 10s,logarithmic,not oversampled"},
+        {Axis("Time -log -ovs", Ramp(1, 1, 2)), "2 time points over 2s,logarithmic,oversampled"},
         {Axis("Time -log -trigger", Ramp(0.1f, 0.1f, 100)),
          "100 time points over 10s,logarithmic,not oversampled,external trigger,"
          "pressure hold off (pressure released immediately)"},
@@ -90,6 +162,9 @@
         {Axis("Wavelength -en 1 -ex 2", Ramp(260, -1, 81)),
          "Wavelength: 180nm - 260nm, Step Size: 1nm,Bandwidth (entrance slit): 1nm,"
          "Bandwidth (exit slit): 2nm"},
+        {Axis("Wavelength", Ramp(180, 1, 81)), "Wavelength: 180nm - 260nm, Step Size: 1nm"},
+        {Axis("Wavelength -en 1", Ramp(260, -1, 81)),
+         "Wavelength: 180nm - 260nm, Step Size: 1nm,Bandwidth (entrance slit): 1nm"},
         {Axis("Wavelength -ex 2", Ramp(180, 0.5f, 3)),
          "Wavelength: 180nm - 181nm, Step Size: 0.5nm,Bandwidth (exit slit): 2nm"},
         {Axis("Wavelength -emmono -excitation 295", Ramp(300, 1, 3)),
@@ -130,6 +205,11 @@
     EXPECT_EQ(text(Dimension("Time", 0)), "Array out of bounds!");
     EXPECT_EQ(text(Dimension("Wavelength", 0)), "index out-of-range in Dimension::operator[].");
     EXPECT_EQ(text(Dimension("Temperature", 0)), "index out-of-range in Dimension::operator[].");
+    // Options in the name don't make up for missing values and don't change the message.
+    EXPECT_EQ(text(Dimension("Time -log", 0)), "Array out of bounds!");
+    for (const char* name : {"Wavelength -pda512", "Wavelength -emmono", "Temperature -ramp 1.5"}) {
+        EXPECT_EQ(text(Dimension(name, 0)), "index out-of-range in Dimension::operator[].") << name;
+    }
 }
 
 TEST(VocabularyTest, DescribeProperty) {
@@ -146,7 +226,15 @@
         {"FluoPolarisation -Ani", "Anisotropy units "},
         {"FluoPolarisation", "Polarisation units "},
         {"CircularDichroism -mdeg", ""},
+        {"LinearDichroism -mdeg", ""},
+        {"OpticalRotation -mdeg", ""},
+        {"Count", ""},
+        {"Absorbance", ""},
+        {"Fluorescence", ""},
+        // HT is another name for HV, so both read the same.
         {"HT -autopm", "AutoPM: enabled"},
+        {"HV -autopm", "AutoPM: enabled"},
+        {"HV", ""},
         {"Voltage", ""},
         {"Temperature -sensor 2", "measured with sensor number: 2"},
         {"Temperature", ""},
